The FormatString tests check amounts and countdowns at a few hand-picked values. The Russian countdowns are 3661, 90061 and 0 seconds, so no Russian text with minutes and seconds is checked, and with no language loaded one time is tried. Several picks repeat the same amount in each part, which would hide mixed-up parts. Please check countdowns systematically, across days, hours, minutes and seconds, in English, in Russian and with no language loaded. Also cover rounding up into a full hour, huge finite times, and digit grouping around the powers of ten for both signs. These texts appear on every screen.

The present checks are literal pairs of an input and a text. That is the right form for pinning exact wording, because a reader sees "1h 1m " and knows what the player sees. It is weak at covering combinations, though. TimeString has four layouts, it takes its unit words from whatever language is current, and the amounts in each layout vary independently. A short list can only sample that space.

The sampling is thinnest outside English. The Russian times are 3661, 90061 and 0, which exercise the hours layout, the days layout and the seconds layout. The layout with minutes and seconds is missing. With the placeholders in place, the single time is 61. The values themselves are also weak: 3661 is one hour and one minute, 90061 is one day, one hour and one minute, and 61 is one minute and one second. If two amounts changed places, those texts would still match.

I want one check that runs over many times and works with any current language. It builds the expected text from the SYSTEMS rows of Localizator::Current(), where row 0 is seconds, 1 is hours, 2 is minutes and 3 is days. This means I need no second list of Russian literals. The existing literals stay, because only they pin the words themselves. A wrong word in a table would pass a check that reads the same table.

The obvious danger of computing an expectation is repeating the algorithm under test, together with its mistakes. I avoid most of that by going in the opposite direction. The loops choose days, hours, minutes and seconds first, and the time is put together from them by multiplication and addition. TimeString has to take the time apart again, so a wrong divisor or a missing remainder shows up as a different text. The rule for which parts appear does have to be stated again, but it is four short conditions, and the header documents that rule.

For the ranges I take all 24 hours and all 60 minutes, with days of 0, 1, 14 and 365 and seconds of 0, 1 and 59. This includes both sides of the minute, hour and day boundaries, and also days with zero hours but some minutes, such as "1d 0h 5m ". The largest time is a little under 366 days, which fits easily in an int. These are whole seconds, so rounding plays no part in the loops. I use ASSERT_EQ inside the helper, so that a broken formatter reports its first wrong text instead of thousands, and the message carries the language and the time.

Take 119 seconds as an example. Today no listed Russian or placeholder case has that layout with different amounts. Under the new check the parts are 1 minute and 59 seconds. In English the expected text is "1m 59s ", in Russian it is the same amounts with the Russian words, and with no language loaded it is "159". If the two amounts were swapped, the placeholder text would be "591" and the check would fail, whereas 61 gives "11" either way.

Fractions and extremes still belong in the literal table. It has 59.9996 rounding into a minute and 86399.9996 rounding into a day, but nothing that rounds into an hour, so 3599.9996 fills that gap with "1h 0m ". Only infinity exercises the cap there. The header says that any time too large for a millisecond count reads as the largest countdown, so I add 1e16 and the largest double. The first is 1e19 milliseconds, which is beyond a signed 64-bit integer although the seconds are finite, and the second overflows even a double when it is multiplied by 1000. Both must give the text that infinity gives. I stay away from values between the cap and the 64-bit limit, because the header does not settle their exact text.

NumberString deserves the same treatment, since its mistakes also gather at boundaries. I go through each power of ten up to 1000000000, with the numbers one below and one above it, in both signs. The expected text starts from std::to_string, and commas are inserted from the right while more than three digits remain ahead. For 1000001 this gives "1000,001" and then "1,000,001". For 999999 it gives "999,999", with no comma in front. The sign goes on last, so -100 becomes "-100" and not "-,100".

Two details need care in that loop. The power is a 64-bit integer, because multiplying 1000000000 by ten once more to end the loop would overflow 32 bits. The values passed to NumberString stay within 32 bits, since the largest is 1000000001. The first power is 1, so one below it is 0, and negating that is still 0. I therefore test the number itself when deciding on the minus sign, which keeps the expected text at "0".

The helper lives in the fixture as a static function, and the language is set before each call, by SetUp for English and in the test body otherwise, which matches how the tests already switch languages in their own bodies. The English call follows the literal table, the Russian call follows the Russian literals, and the last call comes after the reset. I also include the string and utility headers, because the expectations use std::string and the case tables use std::pair. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/localization/Localizator.h"
@@ -21,6 +23,30 @@
 protected:
     void SetUp() override { Localizator::Current().Use(TextTables::English()); }
     void TearDown() override { Localizator::Current().Reset(); }
+
+    // Puts times together from days, hours, minutes and seconds, and checks that TimeString takes
+    // each one apart again, with the unit words current at the call. Going this way needs no
+    // division, so a slip in the code under test is not repeated here. Stops at the first wrong
+    // text; `language` only names the unit words in the failure message.
+    static void ExpectTimesTakenApart(const char* language) {
+        const auto& words = Localizator::Current().SYSTEMS;
+        const auto part = [&words](int amount, int row) { return std::to_string(amount) + words[row]; };
+        for (const int days : {0, 1, 14, 365}) {
+            for (int hours = 0; hours < 24; ++hours) {
+                for (int minutes = 0; minutes < 60; ++minutes) {
+                    for (const int seconds : {0, 1, 59}) {
+                        const int time = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+                        std::string expected;
+                        if (days > 0) expected += part(days, 3);
+                        if (days > 0 || hours > 0) expected += part(hours, 1);
+                        if (time >= 60) expected += part(minutes, 2);
+                        if (time < 3600) expected += part(seconds, 0);
+                        ASSERT_EQ(FormatString::TimeString(time), expected) << language << ", " << time;
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FormatStringTest, NumberStringGroupsThreesWithCommas) {
@@ -38,6 +64,25 @@
         {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(FormatString::NumberString(number), text) << number;
+}
+
+TEST_F(FormatStringTest, NumberStringGroupsAroundEachPowerOfTen) {
+    // 64 bits, so that the step past the last power does not overflow.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t size : {power - 1, power, power + 1}) {
+            // A comma before every third digit from the right, but never in front of the first.
+            std::string grouped = std::to_string(size);
+            for (auto at = grouped.size(); at > 3;) {
+                at -= 3;
+                grouped.insert(at, ",");
+            }
+            for (const int sign : {1, -1}) {
+                const auto number = static_cast<std::int32_t>(sign * size);
+                // Zero has no sign, so the number decides and not `sign`.
+                EXPECT_EQ(FormatString::NumberString(number), (number < 0 ? "-" : "") + grouped) << number;
+            }
+        }
+    }
 }
 
 TEST_F(FormatStringTest, TimeStringShowsTheLargestPartsWithUnitWords) {
@@ -58,6 +103,7 @@
         {59.9996, "1m 0s "}, // rounds to 60000 ms first
         {61, "1m 1s "},
         {3599, "59m 59s "},
+        {3599.9996, "1h 0m "}, // rounds to 3600000 ms first
         {3600, "1h 0m "},
         {3661, "1h 1m "}, // seconds drop once hours show
         {2 * 3600 + 5 * 60, "2h 5m "},
@@ -65,9 +111,12 @@
         {86400, "1d 0h 0m "},
         {90061, "1d 1h 1m "},
         {1209600, "14d 0h 0m "}, // a season
+        {1e16, "104166666666d 16h 0m "}, // finite, but too many milliseconds for 64 bits
+        {std::numeric_limits<double>::max(), "104166666666d 16h 0m "},
         {inf, "104166666666d 16h 0m "}, // capped, not overflowed
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(FormatString::TimeString(time), text) << time;
+    ExpectTimesTakenApart("English");
 }
 
 TEST_F(FormatStringTest, TimeStringUsesTheCurrentLanguagesUnitWords) {
@@ -75,6 +124,8 @@
     EXPECT_EQ(FormatString::TimeString(3661), "1ч 1м ");
     EXPECT_EQ(FormatString::TimeString(90061), "1д 1ч 1м ");
     EXPECT_EQ(FormatString::TimeString(0), "0c ");
+    // The words are pinned above; this covers the other amounts and the minutes with seconds.
+    ExpectTimesTakenApart("Russian");
     // Numbers never change with the language.
     EXPECT_EQ(FormatString::NumberString(-2500), "-2,500");
 
@@ -83,6 +134,8 @@
     // The separating spaces belong to the unit words, so one minute and one second run together as
     // "1" and "1".
     EXPECT_EQ(FormatString::TimeString(61), "11");
+    EXPECT_EQ(FormatString::TimeString(119), "159");
+    ExpectTimesTakenApart("no language");
 }
 
 } // namespace
